A save is decided twice. The code that says how many bytes a save changes works out whether the new metadata fits, and the planning code works it out again, inferring from the size of the bytes it receives whether an open last atom must be closed. The backup's account of the finished region is also assembled by hand beside the writes it describes. If any of these drift apart, a save or its backup is wrong. Make one decision serve both, and derive the backup's account from the planned writes. Bytes written, recorded contents and refusals must stay the same.

A save passes through two functions here. `regionLength` says how many bytes from the metadata's offset the save changes, and `planSave` receives those bytes and lays out the writes. The save code calls them in that order with the same new length. Both have to pick the same way of saving: over the end of the file, in place, or relocated to the end. Nothing in the present code ties the two choices together except that both call `fits` and `roomInPlace` with the same arguments.

The relocated case is the weakest link. When the last atom runs to the end of the file, `regionLength` extends the region to 8 bytes past that atom's start. `relocated` then has to find out whether this happened, and it does so by testing `old.size() > movie.metadata().size()`. A decision that was made explicitly in one function is guessed back from a buffer size in another. If the region ever grew for a different reason, the guess would be wrong without any sign.

The second weakness is `record.written`, which tells the backup what the region holds once the save is complete. It is built by hand in four assignments: one for the trailing case, one in `inPlace`, and two in `relocated`, where the second replaces the first. Each one except the trailing one restates offsets that the plan already contains. For example, `old.first(4), freeType, old.subspan(8)` repeats in another form that a patch goes to `offset + 4`. The backup exists to prove what a save wrote, so a disagreement between the two is the worst kind of mistake here.

I therefore make the decision one value. `placementOf` takes the movie and the new length and returns a `Placement`: the way, the region's length, and, when the last atom must get its real size, where that atom starts. `regionLength` returns the region from it, and `planSave` switches on the way. `relocated` gets the optional position as an argument and no longer looks at the size of the old bytes at all.

A smaller step would be to keep both functions as they are and only share a helper for the open last atom. That would still leave two chains of conditions that must stay in the same order. Passing a placement from `regionLength` to `planSave` through the caller would be the most direct form, but it changes signatures that the save code relies on. Computing the placement twice from the same inputs costs little, because it only looks at sizes and offsets that the movie already holds.

For the record I add `leftBy`, which reads the finished region off the plan. It sorts a copy of the patches by offset, keeps the old bytes up to each patch, inserts the patch's pieces, and continues after them. The copy matters, because `plan.patches` is in write order and that order protects the file: the closing size goes first, then the synchronised new metadata, and the change of the old type to 'free' goes last. Only the copy may be sorted.

Take metadata of 1,000 bytes at offset 40, followed by a 'free' atom of 200 bytes, and new metadata of 1,100 bytes. The room is 1,200 bytes, and 1,108 is no more than that, so the save goes in place with a 'free' header for 100 bytes. Today `inPlace` appends `old.subspan(1108)`, which is 92 bytes, to the pieces by hand. With `leftBy`, the one patch ends at 1,148, the region ends at 1,240, and the same 92 old bytes follow.

Now take the same metadata with an open last atom at 1,040 in a movie of 50,000 bytes, and new metadata of 1,300 bytes. The region is 1,008 bytes and the closing size is 48,960. The present second assignment gives 4 old bytes, `freeType`, 992 old bytes, the 4 bytes of the closing size, and 4 old bytes. The sorted patches start at 44, 1,040 and 50,000. `leftBy` produces the same five pieces from the first two and stops at the third, because 50,000 lies past the region's end at 1,048.

That stop is also why `appended` and `appendedAt` stay explicit in `relocated`. The backup records the bytes past the old end separately from the region, so they must not leak into `written`. The comparison is `>=` because a patch that starts exactly at the region's end belongs to the appended part. This happens when the open last atom is nothing but its 8-byte header, so that the region ends where the file does.

The trailing case needs care in the other direction. If metadata of 1,000 bytes at 5,000 is replaced by 900 bytes, the plan's length is 5,900 and the file is cut there. Keeping old bytes up to the region's end would record 100 bytes that no longer exist. `leftBy` therefore keeps old bytes only up to the smaller of the region's end and `plan.length`, which leaves nothing after the 900 bytes. When the metadata grows, the patch already ends past the region, and nothing is kept either.

`record.savedSize` can be set in one place as well. In every branch today it equals the length in the plan: `inPlace` assigns `size` to both, and the other two copy `saving.plan.length`. The only difference in `written` is its division into pieces. When the new 'free' atom is exactly 8 bytes, the present code adds an empty last piece, and `leftBy` adds none. The bytes are the same, and the digests are taken over the pieces laid one after another, so this should not reach the backup.

`planSave` now also relies on receiving the region that the placement names. Its contract already requires `regionLength` bytes, so I state that with an `assert`, which is how this code base marks what a caller guarantees elsewhere. Today, passing only the 1,000 metadata bytes in the open-atom example skips the closing size silently, and the open atom would take in the new metadata. The function that reads the region probably refuses a short read already, but that still has to be checked.

The refusals keep their order and their texts. `openEndTooLarge` is still tested before the region is compared with `metadataLimit`, and both apply only when the metadata is relocated past an open last atom. They now sit in `placementOf`, so `planSave` passes through them too. After `regionLength` has accepted the same movie and length they cannot fire there, so a save still refuses before anything is written, as it does now.

Tests should pin the agreement itself. For each way of saving, applying the plan's patches to the old file and cutting it to `plan.length` must give exactly the bytes of `record.written` at the metadata's offset. The useful cases are a trailing save that shrinks and one that grows, an exact fit, a leftover 'free' atom of 8 bytes and a larger one, and a relocation with and without an open last atom. One more check should confirm that the patches of the open-atom case keep their write order, since the sorting must never reach the plan.

@@ -1,7 +1,9 @@
 #include "saving/plan.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <optional>
 
 #include "platform/failure.hpp"
 #include "saving/storage.hpp"
@@ -17,9 +19,33 @@
     return Bytes(std::vector<std::uint8_t>{length[0], length[1], length[2], length[3], 'f', 'r', 'e', 'e'});
 }
 
+// What the region, `old` at `offset`, holds once `plan` is carried out: the
+// patches that lie in it, and the old bytes wherever none does. The backup's
+// record is read off the plan this way, so that the two cannot disagree.
+Pieces leftBy(const Plan& plan, std::uint64_t offset, std::span<const std::uint8_t> old) {
+    std::vector<Patch> patches = plan.patches;
+    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+    const std::uint64_t end = offset + old.size();
+    std::uint64_t at = offset;
+    Pieces left;
+    const auto keepUpTo = [&](std::uint64_t to) {
+        if (at < to) left.push_back(old.subspan(at - offset, to - at));
+    };
+    for (const auto& patch : patches) {
+        // What goes past the region is recorded as appended.
+        if (patch.offset >= end) break;
+        keepUpTo(patch.offset);
+        left.insert(left.end(), patch.pieces.begin(), patch.pieces.end());
+        at = patch.offset + lengthOf(patch.pieces);
+    }
+    // A file cut shorter keeps no old bytes past its new end.
+    keepUpTo(std::min(end, plan.length));
+    return left;
+}
+
 // Cases 1 to 3: the new metadata over the region, and one 'free' atom over
 // whatever it leaves; the file keeps its length.
-SavePlan inPlace(SavePlan saving, std::uint64_t size) {
+void inPlace(SavePlan& saving, std::uint64_t size) {
     const std::span<const std::uint8_t> old = saving.old;
     const std::size_t length = saving.fresh.size;
     Pieces pieces = saving.fresh.pieces;
@@ -27,44 +53,50 @@
         saving.freeHeader = freeHeader(old.size() - length);
         pieces.push_back(saving.freeHeader.span());
     }
+    // The rest of the 'free' atom keeps the old bytes: writing them again would change nothing a reader sees.
     saving.plan = {{{saving.record.offset, pieces}}, size};
-    // The rest of the 'free' atom keeps the old bytes: writing them again would change nothing a reader sees.
-    if (old.size() > length) pieces.push_back(old.subspan(length + 8));
-    saving.record.written = std::move(pieces);
-    saving.record.savedSize = size;
-    return saving;
 }
 
 // Case 4: the new metadata at the end, and the old one's type changed to
 // 'free' only once the new one is on storage, so that the file always holds
 // a complete "moov" ahead of any other. A last atom that ran to the end of the
-// file gets its real size first, or it would take the new metadata in.
-SavePlan relocated(SavePlan saving, const Movie& movie) {
-    const std::span<const std::uint8_t> old = saving.old;
+// file, from `closes` on, gets its real size first, or it would take the new
+// metadata in.
+void relocated(SavePlan& saving, const Movie& movie, std::optional<std::uint64_t> closes) {
     const std::uint64_t offset = saving.record.offset, size = movie.size();
     saving.plan = {{{size, saving.fresh.pieces, true}, {offset + 4, {freeType}}}, size + saving.fresh.size};
-    saving.record.written = {old.first(4), freeType, old.subspan(8)};
-    if (movie.openEnd() && old.size() > movie.metadata().size()) {
-        const std::uint64_t last = *movie.openEnd();
+    if (closes) {
+        const std::uint64_t last = *closes;
         const auto closed = bytes(static_cast<std::uint32_t>(size - last));
         saving.closedSize = Bytes(std::vector<std::uint8_t>(closed.begin(), closed.end()));
         saving.plan.patches.insert(saving.plan.patches.begin(), {last, {saving.closedSize.span()}});
-        const auto at = static_cast<std::size_t>(last - offset);
-        saving.record.written = {old.first(4), freeType, old.subspan(8, at - 8), saving.closedSize.span(),
-                                 old.subspan(at + 4)};
     }
     saving.record.appended = saving.fresh.pieces;
     saving.record.appendedAt = size;
-    saving.record.savedSize = saving.plan.length;
-    return saving;
 }
 
-// Whether new metadata of `newLength` bytes goes over `room` bytes: exactly, or leaving room for a 'free' atom.
-bool fits(std::uint64_t room, std::uint64_t newLength) { return newLength == room || newLength + 8 <= room; }
+enum class Way { overEnd, inPlace, relocated };
 
-std::uint64_t roomInPlace(const Movie& movie, std::uint64_t newLength) {
+// The one decision about a save, which both the region read and the plan follow.
+struct Placement {
+    Way way = Way::overEnd;
+    std::uint64_t region = 0;             // how many bytes from the metadata's offset the save changes
+    std::optional<std::uint64_t> closes;  // where the last atom starts, if its real size must be written
+};
+
+Placement placementOf(const Movie& movie, std::uint64_t newLength) {
     const std::uint64_t length = movie.metadata().size();
-    return length + spaceTaken(movie.spaceAfter(), length, newLength);
+    if (movie.trailing()) return {Way::overEnd, length, {}};
+    const std::uint64_t room = length + spaceTaken(movie.spaceAfter(), length, newLength);
+    // Over the room exactly, or leaving enough of it for a 'free' atom.
+    if (newLength == room || newLength + 8 <= room) return {Way::inPlace, room, {}};
+    if (!movie.openEnd()) return {Way::relocated, room, {}};
+    const std::uint64_t last = *movie.openEnd();
+    if (movie.size() - last > std::numeric_limits<std::uint32_t>::max()) fail(openEndTooLarge);
+    // The backup holds the whole region, and a backup is never larger than metadata may be.
+    const std::uint64_t region = last + 8 - movie.offset();
+    if (region >= metadataLimit) fail(notOneTrailingBlock);
+    return {Way::relocated, region, last};
 }
 
 }  // namespace
@@ -129,15 +161,7 @@
 }
 
 std::uint64_t regionLength(const Movie& movie, std::uint64_t newLength) {
-    if (movie.trailing()) return movie.metadata().size();
-    const std::uint64_t room = roomInPlace(movie, newLength);
-    if (fits(room, newLength) || !movie.openEnd()) return room;
-    const std::uint64_t last = *movie.openEnd();
-    if (movie.size() - last > std::numeric_limits<std::uint32_t>::max()) fail(openEndTooLarge);
-    // The backup holds the whole region, and a backup is never larger than metadata may be.
-    const std::uint64_t region = last + 8 - movie.offset();
-    if (region >= metadataLimit) fail(notOneTrailingBlock);
-    return region;
+    return placementOf(movie, newLength).region;
 }
 
 SavePlan planSave(const Movie& movie, EncodedPieces fresh, Bytes region) {
@@ -147,16 +171,23 @@
     saving.old = std::move(region);
     saving.record.metadata = saving.record.before = saving.old.span();
     saving.fresh = std::move(fresh);
-    const std::uint64_t newLength = saving.fresh.size;
-    if (movie.trailing()) {
-        // The file ends where the new metadata does.
-        saving.plan = {{{movie.offset(), saving.fresh.pieces}}, movie.offset() + newLength};
-        saving.record.written = saving.fresh.pieces;
-        saving.record.savedSize = saving.plan.length;
-        return saving;
+    const Placement placement = placementOf(movie, saving.fresh.size);
+    assert(saving.old.size() == placement.region);
+    switch (placement.way) {
+        case Way::overEnd:
+            // The file ends where the new metadata does.
+            saving.plan = {{{movie.offset(), saving.fresh.pieces}}, movie.offset() + saving.fresh.size};
+            break;
+        case Way::inPlace:
+            inPlace(saving, movie.size());
+            break;
+        case Way::relocated:
+            relocated(saving, movie, placement.closes);
+            break;
     }
-    if (fits(roomInPlace(movie, newLength), newLength)) return inPlace(std::move(saving), movie.size());
-    return relocated(std::move(saving), movie);
+    saving.record.written = leftBy(saving.plan, saving.record.offset, saving.old.span());
+    saving.record.savedSize = saving.plan.length;
+    return saving;
 }
 
 }  // namespace lanemark
